When a probe display test asks for something the display does not have, the support helpers say too little. A missed row lookup only repeats the name, a wrong argument number reads past the row's widgets, and a failed Tcl insert goes unnoticed. openSimple does not say what the manager made, and TearDown never ends if a dropped display stays counted. These cases should produce failures that describe what was found, so that a broken test can be understood from its output alone. Tests that pass today must keep passing unchanged.

The helpers here sit between a test and the windows it examines, so the first thing a developer reads when a display changes shape is whatever failure they record. At present those failures are thin. varRow and messageRow each walk widgets up to rowCount, and on a miss they record "no row for" followed by the name that was asked for. The developer already knows that name. What is missing is the list of rows the display really holds.

Take a lookup of "enrgy" where the row is called energy. Today the output is "no row for enrgy" and nothing more, so someone has to add prints or open the display by hand. I want the same miss to read "no variable row for enrgy; the display's rows:", followed by one indented line per row with its index, such as "variable energy". The typo is then obvious. If the name belongs to a message instead, the list shows that too, because it covers both kinds of row.

The two lookups are the same loop, differing only in the row class and in the getter that yields the probed name. Adding the listing to both copies would double the code that has to stay in step, so I prefer a single template, findRow, with a small overload, probedName, for the part that differs. varRow and messageRow keep their signatures and become one-line calls. The order of the scan, the strcmp match and the nullptr result on a miss all stay the same.

I considered throwing on a miss, which would end the test body at once. It would also turn a non-fatal failure into an exception, and the current contract is clearly to record a failure and return nullptr. Callers nest these calls, for instance fieldText around valueField around varRow, so the contract matters to them. I leave it alone and improve only what is reported.

The listing needs some care with stale rows. A lookup reads the probe only of rows of the requested class, whereas the listing visits every row. Both row classes have alive(), which for a variable row tells whether the object and the probe are still the ones given, and the message row's version probably means the same. The listing asks alive() first, and for a row that fails the test it reports that its object or probe is gone without reading the probe. That is also a useful answer in itself when a test has dropped its subject too early.

Two other states deserve words of their own. A display already marked for drop gets a prefix saying so, since a lookup on such a display usually means that the test closed it and then went on. A display whose rowCount is 0 is reported with "none" after the heading, so that an empty list does not look like truncated output. A widget that is neither kind of row gets a line saying that, which keeps the printed indices aligned with widgets.

argField has a worse problem than a thin message. For a non-negative argument it indexes myWidgets at 2 + 2 * arg with no upper limit. The row for "addTo:times:" has a button followed by a label and a field for each of its two arguments, which makes five entries with 4 as the last index. Argument 1 gives index 4 and is right. Argument 2 gives index 6, which is past the end, so the helper calls getWidgetName on whatever memory lies there.

The row's argCount counts the widgets after the button, two per argument, so argCount / 2 is the number of argument fields. With the check in place, argument 2 on that row records "no argument 2 in the row of addTo:times:, which takes 2" and returns an empty name. Arguments 0 and 1 still reach indices 2 and 4, and a negative argument still selects the result field before the check runs. The row has its own argumentCount, but it is private, so I do the division here.

In typeAndReturn, the insert is evaluated through Tcl_EvalObjEx and its return code is thrown away. If that command fails, the field has already been emptied, Return is still pressed, and the test ends up judging how the program handles an empty text. Comparing the code with TCL_OK, and adding the interpreter's result to the message, puts the blame where it belongs. The result has to be read before the next command replaces it, so the check comes straight after the evaluation.

I deliberately do not compare the field's contents with the typed text. A disabled Tk entry ignores insert and still returns TCL_OK, and typing into such a field is a legitimate thing for a test to do. A content check could therefore fail tests that are correct today. The return code catches only real Tcl errors, which a valid entry should not produce.

openSimple casts the manager's answer and checks only the cast pointer. A null there can mean that the manager made nothing or that it made a display of another class, and the two point to different bugs. Keeping the answer in its own variable lets the failure name the class of the object and the class of what came back, or say "nothing". The check stays non-fatal, and nil as the object is handled in the message.

TearDown repeats drop on index 0 until the count reaches zero, and the existing comment admits that this relies on every drop lowering the count. If one does not, the loop either hangs or drops the same display again, and the test program never reports a failure for it. I compare the count before and after each drop. When it has not fallen, TearDown records the display's class and the count, leaves the loop, and still calls settle(). The class name is copied before the drop, because the display may be gone afterwards.

For tests that pass today nothing should change, since the new text is shown only on a failure and the new comparisons hold whenever the helpers are used correctly. If a test of the helpers themselves is wanted, googletest's EXPECT_NONFATAL_FAILURE would suit it. It should pin down that a missed variable name yields a failure containing the name of a row that does exist, and that argument 2 on "addTo:times:" is reported and not read. The wording has a single source for both kinds of row, so one such case for each kind would be enough.

@@ -4,6 +4,8 @@
  * displays drop at once and, once per process, builds Critter's probe map. TearDown drops whatever
  * displays remain. The helpers find a display's rows by probed name, then read, type into, click
  * or close the Tk widgets those rows own, calling settle() after each action before returning.
+ * A helper that does not find what the test asked for adds a failure that says what is there
+ * instead.
  */
 #include "ProbeDisplayTestSupport.h"
 
@@ -47,6 +49,52 @@
 namespace {
 // Namespace-scope, so it outlives each test: the warm-up below runs in the first SetUp only.
 bool cached = false;
+
+// What the row helpers need of each kind of row: the word failures use for it, and the name of
+// the variable or message it probes.
+template <class Row> constexpr const char* rowKind = nullptr;
+template <> constexpr const char* rowKind<VarProbeWidget> = "variable";
+template <> constexpr const char* rowKind<MessageProbeWidget> = "message";
+
+const char* probedName(const VarProbeWidget* row) { return row->myProbe->getProbedVariable(); }
+const char* probedName(const MessageProbeWidget* row) { return row->myProbe->getProbedMessage(); }
+
+// One row as failures show it. A row that is not alive is not asked for its name: the probe may
+// be the part that is gone.
+template <class Row>
+std::string describeRow(const Row* row) {
+    const std::string kind = rowKind<Row>;
+    if (!row->alive()) return kind + " row whose object or probe is gone";
+    return kind + " " + probedName(row);
+}
+
+// Every row of the display, one per line with its index in widgets.
+std::string describeRows(const SimpleProbeDisplay* display) {
+    std::string text = display->getMarkedForDropFlag() ? "the display is marked for drop; " : "";
+    text += "the display's rows:";
+    if (display->rowCount == 0) text += " none";
+    for (int i = 0; i < display->rowCount; ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (auto* variable = dynamic_cast<const VarProbeWidget*>(display->widgets[i]))
+            text += describeRow(variable);
+        else if (auto* message = dynamic_cast<const MessageProbeWidget*>(display->widgets[i]))
+            text += describeRow(message);
+        else
+            text += "neither a variable nor a message row";
+    }
+    return text;
+}
+
+// Scans widgets[0..rowCount), skipping rows of another kind, and returns the first whose probe
+// has this name; with no match it records a failure that lists the rows and returns nullptr.
+template <class Row>
+Row* findRow(SimpleProbeDisplay* display, const char* name) {
+    for (int i = 0; i < display->rowCount; ++i)
+        if (auto* row = dynamic_cast<Row*>(display->widgets[i]))
+            if (std::strcmp(probedName(row), name) == 0) return row;
+    ADD_FAILURE() << "no " << rowKind<Row> << " row for " << name << "; " << describeRows(display);
+    return nullptr;
+}
 } // namespace
 
 void ProbeDisplayTest::SetUp() {
@@ -64,39 +112,38 @@
 void ProbeDisplayTest::TearDown() {
     // Every test leaves no window behind.
     while (probeDisplayManager->getCount() > 0) {
-        // Always index 0: the loop ends only because each drop takes the display out of the
-        // manager's count.
+        // Always index 0: each drop takes the display out of the manager's count. One that
+        // does not would keep the loop going for ever, so it ends the loop with a failure.
+        const int before = probeDisplayManager->getCount();
+        const std::string kind = probeDisplayManager->displays[0]->reportName();
         probeDisplayManager->displays[0]->drop();
+        if (probeDisplayManager->getCount() >= before) {
+            ADD_FAILURE() << "dropping a " << kind << " left the manager's count at "
+                          << probeDisplayManager->getCount();
+            break;
+        }
     }
     settle();
 }
 
 SimpleProbeDisplay* openSimple(id anObject) {
-    auto* display =
-        dynamic_cast<SimpleProbeDisplay*>(probeDisplayManager->createProbeDisplayFor(anObject));
+    id made = probeDisplayManager->createProbeDisplayFor(anObject);
+    auto* display = dynamic_cast<SimpleProbeDisplay*>(made);
     // A non-fatal check, so nullptr can still be returned; callers that go on to use the display
     // ASSERT on it first.
-    EXPECT_NE(display, nullptr);
+    EXPECT_NE(display, nullptr)
+        << "asked to show " << (anObject ? anObject->reportName() : "nil") << ", the manager made "
+        << (made ? made->reportName() : "nothing");
     settle();
     return display;
 }
 
 VarProbeWidget* varRow(SimpleProbeDisplay* display, const char* variable) {
-    // Scans widgets[0..rowCount), skipping rows that are not variable rows, and returns the first
-    // whose probe names this variable; with no match it records a failure and returns nullptr.
-    for (int i = 0; i < display->rowCount; ++i)
-        if (auto* row = dynamic_cast<VarProbeWidget*>(display->widgets[i]))
-            if (std::strcmp(row->myProbe->getProbedVariable(), variable) == 0) return row;
-    ADD_FAILURE() << "no row for " << variable;
-    return nullptr;
+    return findRow<VarProbeWidget>(display, variable);
 }
 
 MessageProbeWidget* messageRow(SimpleProbeDisplay* display, const char* message) {
-    for (int i = 0; i < display->rowCount; ++i)
-        if (auto* row = dynamic_cast<MessageProbeWidget*>(display->widgets[i]))
-            if (std::strcmp(row->myProbe->getProbedMessage(), message) == 0) return row;
-    ADD_FAILURE() << "no row for " << message;
-    return nullptr;
+    return findRow<MessageProbeWidget>(display, message);
 }
 
 std::string fieldText(const std::string& widget) {
@@ -110,7 +157,10 @@
     Tcl_IncrRefCount(command);
     for (const char* word : {widget.c_str(), "insert", "0", text.c_str()})
         Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(word, -1));
-    Tcl_EvalObjEx(globalTkInterp->interp(), command, TCL_EVAL_GLOBAL);
+    const int code = Tcl_EvalObjEx(globalTkInterp->interp(), command, TCL_EVAL_GLOBAL);
+    // Checked here, while the interpreter still holds this command's result.
+    EXPECT_EQ(code, TCL_OK) << "typing into " << widget << ": "
+                            << Tcl_GetStringResult(globalTkInterp->interp());
     Tcl_DecrRefCount(command);
     tcl("focus -force " + widget + "; event generate " + widget + " <KeyPress-Return>; " +
         "event generate " + widget + " <KeyRelease-Return>");
@@ -123,6 +173,13 @@
 
 std::string argField(MessageProbeWidget* row, int arg) {
     if (arg < 0) return row->resultMessageProbeEntry->getWidgetName();
+    // The row's argCount counts a label and a field per argument.
+    const int fields = row->argCount / 2;
+    if (arg >= fields) {
+        ADD_FAILURE() << "no argument " << arg << " in the row of " << probedName(row)
+                      << ", which takes " << fields;
+        return "";
+    }
     // Argument fields sit at even indices from 2: argument 0 at 2, argument 1 at 4.
     return row->myWidgets[2 + 2 * arg]->getWidgetName();
 }
